The progress bar doubles every percent sign in its text, so a text with "50%" in it shows as "50%%". A percent sign before p, v or m, as a file name can have, shows a number there instead. The bar should read exactly like its text.

The textChanged handler doubles each percent sign before it calls setFormat, on the assumption that %% is an escape for a literal percent sign. QProgressBar has no such escape. Its text() replaces the three placeholders %p, %v and %m and leaves every other character alone, so both percent signs stay on the bar. Doubling does not protect a placeholder either, because the second percent sign still stands directly before the letter.

Take the text "Speaking 50%". At present the format becomes "Speaking 50%%", and that is what the bar shows. With the new code the format is the text unchanged, and the bar shows one percent sign. Now take "100%pure.djvu" while the bar's value is 40 in its range of 0 to 100. The present format is "100%%pure.djvu", which the bar shows as "100%40ure.djvu". The new format has a zero-width space between the percent sign and the p, so no placeholder matches and the user reads "100%pure.djvu".

Passing the text through unchanged would cure the doubling, but it would still let %p, %v and %m be filled in. A QProgressBar subclass that overrides text() would avoid the invisible character, but it is a whole new widget class for one string. A small conversion function is enough, and it touches only the percent signs that QProgressBar would take for a placeholder. The starting format is set from m.progress.text() without any conversion. The model's idle text is "Progress Bar", so nothing goes wrong there today, but I use the same conversion so that both places treat the text alike.

The tooltip keeps receiving the plain text, with no extra character. A test should set a progress text with an ordinary percent sign and compare the bar's text() with it. It should also try %p, %v and %m, and "%%p", where only the second percent sign needs separating. In those cases text() contains the zero-width space, so the test has to remove it before comparing, and it should check that the tooltip equals the original text.

@@ -60,6 +60,19 @@
 const QString kListHint = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
+
+// The progress bar's format that shows `text` as it is. QProgressBar fills in %p, %v and %m and
+// knows no escape for a percent sign, so a zero-width space keeps the sign and the letter apart.
+QString BarFormat(const QString& text) {
+    QString format;
+    for (const QChar c : text) {
+        if (format.endsWith(u'%') && (c == u'p' || c == u'v' || c == u'm')) {
+            format += QChar(0x200B);
+        }
+        format += c;
+    }
+    return format;
+}
 }  // namespace
 
 // Order matters: buildControls creates the named buttons that bindSession and the onPushButton
@@ -404,15 +417,14 @@
 
     // The bar may be too narrow for its text: the tooltip always holds all of it.
     connect(&m.progress, &ProgressModel::textChanged, this, [this](const QString& t) {
-        // A percent sign in the text is doubled before it becomes the bar's format, where % starts
-        // placeholders such as %p; the tooltip gets the text unchanged.
-        progressBar_->setFormat(QString(t).replace(u'%', QStringLiteral("%%")));
+        // Only the format needs its percent signs guarded; the tooltip gets the text unchanged.
+        progressBar_->setFormat(BarFormat(t));
         progressBar_->setToolTip(t);
     });
     // The cast truncates, so 99.9 shows as 99.
     connect(&m.progress, &ProgressModel::valueChanged, this,
             [this](double v) { progressBar_->setValue(static_cast<int>(v)); });
-    progressBar_->setFormat(m.progress.text());
+    progressBar_->setFormat(BarFormat(m.progress.text()));
     progressBar_->setToolTip(m.progress.text());
     progressBar_->setValue(0);
 
